SendSupportReport is hard to follow. Building the report ZIP, shrinking it to the SMTP server's size limit, and wording the message box all happen in one function body, with the shrinking loop nested in the middle. Elsewhere, the size of a mail without its ZIP is worked out twice, and the body text spells out the same label, value and blank line layout three times. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. The mail text, message texts, log lines and outcome fields must stay exactly as they are.

SendSupportReport does too many things at one level. After the ZIP is built, it writes a log line, defines a lambda with a whole shrinking loop inside, sends the mail, and then picks one of three message texts in an if chain. To see the order of these steps, I have to read past the details of each. The steps are build, send with a fitting callback, and report, and I want the function to show just that.

The largest obstacle is the fitToSizeLimit lambda. It composes the body, compares MailBytes with sizeLimit, computes a ZIP limit, leaves entries out, rebuilds the archive and keeps outcome.files and outcome.notSent up to date. It also has a failure exit with its own log line. All of that is captured through [&], so nothing in the code says which locals it changes. In fact it changes contents and outcome, and only reads request, context, zipPath and log.

I move that loop into a function in the unnamed namespace, FitReport. Its parameter list answers the question the capture leaves open: contents and outcome are non-const references, and everything else is const or a value. The lambda remains, because SendSupportReportMail expects a FitToSizeLimit, but it becomes a single forwarding call. The logger comes from context.log, which leaves one parameter fewer to pass.

I keep the for (;;) shape instead of turning it into a while loop on the size. The body must be composed again after every rebuild, because files newly left out add lines to it and those lines count towards the mail's size. A while loop would need the body composed once before the loop and once at its end. That would bring back a small duplication in the very function meant to remove some.

There is one detail inside the loop to get right. The present lambda composes the body from contents.NotSentLines(), while the call that sends the mail uses outcome.notSent. These hold the same lines: outcome.notSent is assigned from contents just before the lambda is defined, and it is assigned again after each rebuild. So FitReport can use outcome.notSent for the body. This also stays right if the callback is invoked a second time, since both are current when it returns.

I considered composing the first body once and passing it to both the mail function and FitReport. That would save one call, but a second invocation of the callback would then start from a text that no longer matches a ZIP already made smaller. Whether the mail function ever asks twice would have to be checked, and the saving is not worth depending on it. Reading the current lines at the top of the loop is safe either way.

The failure path must keep its exact order. When the rebuild fails, outcome.notSent is still updated, outcome.files is cleared, one LogLevelError line is written and std::nullopt is returned. It would be tempting to share one helper between this rebuild and the first build in SendSupportReport. As far as I can tell the two treat a failure differently, because the first build probably returns before outcome.notSent is filled. A shared helper would need a switch for that, so I leave them apart.

The size arithmetic has a smaller repetition. MailBytes adds kMailFraming and Base64Lines(body.size()), and ZipBytesWithin computes the same sum again as other. The two functions are counterparts: one measures a mail, and the other says how large the ZIP may be. If only one of the sums were changed, the loop could aim for a ZIP size that the check then rejects. I give the sum one home, BytesBesidesZip, and both functions call it.

Numbers confirm that nothing moves. Take a body of 1000 bytes and a ZIP of 57000 bytes. Base64Lines(1000) is 1056 / 57 * 78, which is 18 * 78 = 1404, and the ZIP takes 1000 * 78 = 78000. MailBytes is therefore kMailFraming + 1404 + 78000 both before and after. For a sizeLimit that is 70404 above kMailFraming + 1404, ZipBytesWithin gives 70404 / 78 * 57, that is 902 * 57 = 51414, also unchanged.

I do not replace MailBytes by comparing the ZIP's size with ZipBytesWithin, although the two conditions look interchangeable. They differ when the text and framing alone exceed sizeLimit and the file size is 0. ZipBytesWithin then gives 0, so the comparison 0 <= 0 would accept a mail that MailBytes rejects. The case is remote, but this work must not alter any result, so both functions stay.

In SupportReportBody, the support identifier, the version and the error time share one form: a label, a colon and a space, the value, then two kCrLf. LabelledLine holds that form. It does not call WithCrLf itself, because productTitle is inserted as it is today, while the two typed values are converted first. Converting inside the helper would change a title that contained a bare line feed. The description has a different layout, with its text below the label, so it keeps its own expression.

For a support identifier "A1" and a title "T 10", the present expression starts with CR LF, then "SupportID: A1" and two CR LF, then "Version: T 10" and two CR LF. The new expression puts kCrLf in front of LabelledLine("SupportID", ...) and appends LabelledLine("Version", productTitle), which yields the same bytes. The "Not sent:" block after it is not affected.

The message text moves to OutcomeMessage, a switch over ReportMailResult. Sent gives the created text, the sent-to text and the support address. NotConfirmed gives its two texts with the support identifier, and NotSent falls to the send-failed text. The flags sent and notConfirmed are still set from result beside the call. The local created disappears, since the log line and the message each load the string themselves. LoadString depends only on the id and the language environment, so both get the text they get now.

SendSupportReport and SupportReportBody keep their signatures, so the console's support page and the tests call them as before. The tests should pin the exact body with and without files left out, and the message for each of the three results. They should also pin a report shrunk to an announced limit, where files and notSent match the rebuilt ZIP. Finally, a limit that nothing fits should leave files empty, notSent filled and the send-failed message in place.

@@ -26,15 +26,21 @@
     return (bytes + 56) / 57 * 78;
 }
 
+// What a mail with `body` takes before its ZIP is counted.
+std::uint64_t BytesBesidesZip(const std::string& body)
+{
+    return kMailFraming + Base64Lines(body.size());
+}
+
 std::uint64_t MailBytes(std::uint64_t zipBytes, const std::string& body)
 {
-    return kMailFraming + Base64Lines(body.size()) + Base64Lines(zipBytes);
+    return BytesBesidesZip(body) + Base64Lines(zipBytes);
 }
 
 // The most the ZIP may hold in a mail of at most `sizeLimit` bytes with `body`.
 std::uint64_t ZipBytesWithin(std::uint64_t sizeLimit, const std::string& body)
 {
-    const std::uint64_t other = kMailFraming + Base64Lines(body.size());
+    const std::uint64_t other = BytesBesidesZip(body);
     return sizeLimit > other ? (sizeLimit - other) / 78 * 57 : 0;
 }
 
@@ -72,6 +78,12 @@
         }
     }
     return result;
+}
+
+// "<label>: <value>" and the blank line after it; the value goes as it is.
+std::string LabelledLine(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + value + kCrLf + kCrLf;
 }
 
 std::filesystem::path ReportZipPath(const CMasterConfig& config, const SupportContext& context)
@@ -96,14 +108,58 @@
     std::filesystem::path m_path;
 };
 
+// Fits the report to an SMTP server that takes mails of at most `sizeLimit` bytes: it gets the
+// ZIP without its oldest logs, and the text returned says so; none where nothing fits.
+// `outcome` follows the ZIP: the files it holds and the lines of those left out.
+std::optional<std::string> FitReport(std::uint64_t sizeLimit, const std::filesystem::path& zipPath,
+                                     const SupportContext& context, const SupportReportRequest& request,
+                                     SupportReportContents& contents, SupportReportOutcome& outcome)
+{
+    const std::string whyLeftOut =
+        "does not fit into the " + ByteCountText(sizeLimit) + " the SMTP server takes for a mail";
+    for (;;) {
+        std::string body = SupportReportBody(request, context.productTitle, outcome.notSent);
+        if (MailBytes(FileBytes(zipPath), body) <= sizeLimit)
+            return body;
+        const std::uint64_t zipLimit = ZipBytesWithin(sizeLimit, body);
+        contents.FitTo(zipLimit, whyLeftOut);
+        auto rebuilt = BuildWithin(zipPath, contents, zipLimit, whyLeftOut);
+        outcome.notSent = contents.NotSentLines();
+        if (!rebuilt) {  // nothing left that fits: the ZIP on disk is still the larger one
+            outcome.files.clear();
+            context.log->WriteOldLogEntry(
+                LogLevelError, LogKindReceive,
+                "Support Report E-Mail not sent: the report " + whyLeftOut + ", whatever is left out");
+            return std::nullopt;
+        }
+        outcome.files = std::move(rebuilt.Value());
+    }
+}
+
+// The message box's text for a report whose ZIP was built, by what became of its mail.
+std::string OutcomeMessage(ReportMailResult result, const SupportContext& context, const std::string& supportId)
+{
+    switch (result) {
+    case ReportMailResult::Sent:
+        return platform::LoadString(string_id::kSupportZipCreated) + kCrLf +
+               platform::LoadString(string_id::kSupportMailSentTo) + ": " + context.supportAddress;
+    case ReportMailResult::NotConfirmed:
+        return platform::LoadString(string_id::kSupportNotConfirmed) + kCrLf +
+               platform::LoadString(string_id::kSupportSecondCopy) + " " + supportId;
+    case ReportMailResult::NotSent:
+        break;
+    }
+    return platform::LoadString(string_id::kSupportSendFailed);
+}
+
 }  // namespace
 
 std::string SupportReportBody(const SupportReportRequest& request, const std::string& productTitle,
                               const std::vector<std::string>& notSent)
 {
-    std::string body = std::string(kCrLf) + "SupportID: " + WithCrLf(request.supportId) + kCrLf + kCrLf +
-                       "Version: " + productTitle + kCrLf + kCrLf +
-                       "Datum & Zeit des Fehlers: " + WithCrLf(request.errorTime) + kCrLf + kCrLf +
+    std::string body = kCrLf + LabelledLine("SupportID", WithCrLf(request.supportId)) +
+                       LabelledLine("Version", productTitle) +
+                       LabelledLine("Datum & Zeit des Fehlers", WithCrLf(request.errorTime)) +
                        "Fehlerbeschreibung:" + kCrLf + kCrLf + WithCrLf(request.description);
     if (!notSent.empty())
         body += std::string(kCrLf) + kCrLf + "Not sent:";
@@ -135,29 +191,11 @@
     }
     outcome.files = std::move(files.Value());
     outcome.notSent = contents.NotSentLines();
-    const std::string created = platform::LoadString(string_id::kSupportZipCreated);
-    log.WriteOldLogEntry(LogLevelNormal, LogKindReceive, created + " " + zipPath.string());
-
-    // A server that takes smaller mails gets the ZIP without its oldest logs, and the text says so.
-    const FitToSizeLimit fitToSizeLimit = [&](std::uint64_t sizeLimit) -> std::optional<std::string> {
-        const std::string whyLeftOut =
-            "does not fit into the " + ByteCountText(sizeLimit) + " the SMTP server takes for a mail";
-        for (;;) {
-            std::string body = SupportReportBody(request, context.productTitle, contents.NotSentLines());
-            if (MailBytes(FileBytes(zipPath), body) <= sizeLimit)
-                return body;
-            const std::uint64_t zipLimit = ZipBytesWithin(sizeLimit, body);
-            contents.FitTo(zipLimit, whyLeftOut);
-            auto rebuilt = BuildWithin(zipPath, contents, zipLimit, whyLeftOut);
-            outcome.notSent = contents.NotSentLines();
-            if (!rebuilt) {  // nothing left that fits: the ZIP on disk is still the larger one
-                outcome.files.clear();
-                log.WriteOldLogEntry(LogLevelError, LogKindReceive,
-                                     "Support Report E-Mail not sent: the report " + whyLeftOut + ", whatever is left out");
-                return std::nullopt;
-            }
-            outcome.files = std::move(rebuilt.Value());
-        }
+    log.WriteOldLogEntry(LogLevelNormal, LogKindReceive,
+                         platform::LoadString(string_id::kSupportZipCreated) + " " + zipPath.string());
+
+    const FitToSizeLimit fitToSizeLimit = [&](std::uint64_t sizeLimit) {
+        return FitReport(sizeLimit, zipPath, context, request, contents, outcome);
     };
     const ReportMailResult result =
         SendSupportReportMail(config, context, kSupportSubject, request.senderEmail,
@@ -165,14 +203,7 @@
                               fitToSizeLimit);
     outcome.sent = result == ReportMailResult::Sent;
     outcome.notConfirmed = result == ReportMailResult::NotConfirmed;
-    if (outcome.sent)
-        outcome.message = created + kCrLf + platform::LoadString(string_id::kSupportMailSentTo) + ": " +
-                          context.supportAddress;
-    else if (outcome.notConfirmed)
-        outcome.message = platform::LoadString(string_id::kSupportNotConfirmed) + kCrLf +
-                          platform::LoadString(string_id::kSupportSecondCopy) + " " + request.supportId;
-    else
-        outcome.message = platform::LoadString(string_id::kSupportSendFailed);
+    outcome.message = OutcomeMessage(result, context, request.supportId);
     return outcome;
 }
 
